`board_claim_root` is meant to claim the current board root for this process. Once one claim has succeeded, however, it returns true for whatever root is set later, even if another firmware is running on that root. After a root change it should really claim the new root, or refuse with the reason. Claiming a root that this process already holds must still succeed.

`board_claim_root` remembers a successful claim in one static integer, `held`, and returns true at once when that integer is not negative. This answers "has this process ever claimed a root?", but the caller asks about the root that is set now. The root can change during a process: `set_root` exists so that each test can have its own. After such a change, the early return reports a claim for which no lock was ever taken.

Take a process that claims `/tmp/a` and gets descriptor 3, then sets its root to `/tmp/b`, where another process holds the lock. At present `held` is 3, so the second call returns true before it opens anything, and two processes work on one root. With the new code, the call opens `/sim/root.lock` under `/tmp/b`, finds that it is not a file this process has locked, and goes on to `flock`. That call fails because of `LOCK_NB`, and the function returns false. If nobody holds `/tmp/b`, the lock is taken and its descriptor is kept beside the first one.

Simply dropping the early return would not work. `flock` locks belong to the open file description, so a second open of `/tmp/a`'s lock file would conflict with this process's own lock and look like a foreign firmware. The function therefore has to recognise its own locks. I considered remembering the text of `root()`, but two spellings of one directory, for instance through a symbolic link, may give different strings. The second spelling would then be refused, although it succeeds today. Comparing `st_dev` and `st_ino` of the opened file with those of the kept descriptors avoids this. Because the kept descriptors stay open, their inode numbers cannot be reused for another file.

I keep every claimed descriptor instead of releasing the old root on a change, because a claim is promised until the process ends. Going from `/tmp/a` to `/tmp/b` and back then finds the first lock still in place: the file opens as a new descriptor, matches the kept one, and only the new descriptor is closed. Closing it does not release the lock, which would be different with `fcntl` record locks. If the lock file was deleted in between, the call makes and locks a fresh one, which is right, since the old lock no longer guards that name. A failing `fstat` on the new descriptor is reported like the other failures, with the message built before `close` can change `errno`.

A repeated claim now opens the lock file each time, so it can fail if that open fails. That is acceptable for a call that is probably made once at startup. A test should claim one root, lock a second root's file through a separate descriptor, and expect false with a reason after switching to it. It should then release that descriptor and expect true, and finally return to the first root and expect true again. A root reached through a symbolic link to a claimed one should also succeed.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "board/board.h"
 #include "board/board_root.h"
@@ -67,8 +68,9 @@
 
 bool board_claim_root(std::string* error)
 {
-    static int held = -1;  // kept open for the life of the process
-    if (held >= 0) return true;
+    // The locked file of each root claimed so far, kept open for the life of the process: the
+    // root may be set anew between two claims, and an earlier claim stays good.
+    static std::vector<int> held;
     std::error_code ec;
     std::filesystem::create_directories(path("/sim"), ec);
     const std::string file = path("/sim/root.lock");
@@ -76,6 +78,22 @@
     if (fd < 0) {
         if (error) *error = "cannot open " + file + ": " + std::strerror(errno);
         return false;
+    }
+    // A root this process holds already is told by its lock file, not by its name, which may be
+    // spelled in several ways. Locking the file again through the new descriptor would fail
+    // against our own lock; closing that descriptor leaves the lock of the kept one in place.
+    struct ::stat opened {};
+    if (::fstat(fd, &opened) != 0) {
+        if (error) *error = "cannot examine " + file + ": " + std::strerror(errno);
+        ::close(fd);
+        return false;
+    }
+    for (const int kept : held) {
+        struct ::stat locked {};
+        if (::fstat(kept, &locked) == 0 && locked.st_dev == opened.st_dev && locked.st_ino == opened.st_ino) {
+            ::close(fd);
+            return true;
+        }
     }
     // LOCK_NB makes a second process fail at once instead of waiting. The lock goes with the open
     // descriptor, so the system frees it when the process ends, even though the lock file stays
@@ -87,7 +105,7 @@
         ::close(fd);
         return false;
     }
-    held = fd;
+    held.push_back(fd);
     return true;
 }
 
